JPEG 2000 files can declare that their components are CMYK inks, or that a particular component is opacity, and the decoder ignores both. It goes by component count alone, so the black ink of a CMYK picture becomes the alpha channel and the other inks are shown as red, green and blue. A declared opacity component is missed if it sits in an unexpected place, and colours stored multiplied by opacity come out too dark. Please make JPEG 2000 input respect these declarations. Pictures that declare neither must decode as they do today.

The choice of channels rests on `n`, the number of components. Three or more mean colour, the fourth is taken as alpha, and with two components the second is alpha. The only declaration consulted is `color_space`, and only to see whether it equals `OPJ_CLRSPC_SYCC`. Everything else is read as RGB or grey by position.

That fails for a picture whose `color_space` is `OPJ_CLRSPC_CMYK`. It has four colour components, so `alphaComp` becomes 3 and the black ink is used as opacity. Take a pure red pixel with cyan 0, magenta 255, yellow 255 and black 0. The present code produces `qRgba(0, 255, 255, 0)`, which is cyan and fully transparent. Unprinted paper, with all four inks at 0, comes out as transparent black. The picture decodes successfully and is simply wrong, which is worse for a watermark than a refusal.

The second gap is opacity. OpenJPEG records what a JP2 file says about each component in the `alpha` member of `opj_image_comp_t`: 1 for ordinary opacity and 2 for opacity by which the colours have already been multiplied. The present code never looks at it. With five components where the last is declared as opacity, it still takes component 3. With a value of 2, it writes the multiplied colours straight into a `Format_ARGB32` image, whose colours are supposed to be independent of alpha. The callers are also promised ARGB that is not premultiplied, so a half-transparent light area appears too dark once it is blended.

Both gaps have one cause: deciding which component plays which role is spread over a few booleans derived from a count. I want that decision in one function, `channels_of`, which returns a small struct with the colour model, the indexes of the colour components, the index of the opacity component and whether the colours are premultiplied. The pixel loop then only follows the result. Adding another boolean next to `ycc` would be shorter, but the positions 0, 1, 2 and 3 would stay fixed in the loop, and a declared opacity component in between would still be read as a colour.

The function looks for declared opacity first, because the answer changes which components count as colour. The remaining components are collected in file order, up to four. Four of them together with the CMYK declaration give CMYK; otherwise three or more give YCC or RGB, and fewer give grey. Four components without the CMYK declaration must not be guessed to be inks, since RGB with alpha has the same count.

If no opacity is declared, the position rule stays: the component after the used colours is opacity. That gives index 1 for two components and index 3 for four or more ordinary ones, exactly what `alphaComp` holds now, and no alpha for one or three. For CMYK the same rule gives index 4 when a fifth component exists. I prefer this to treating an undeclared extra component as nothing, because a bare codestream has no channel declarations and pictures with alpha in that form must keep their transparency.

I only search for declared opacity from component 1 onwards. Component 0 sets the output width and height, and a file with a single component marked as opacity shows as grey today. Counting the first component as colour keeps that result and guarantees at least one colour channel. One consequence needs to be accepted: with three components where one after the first is declared as opacity, two remain, and the picture becomes grey with alpha instead of RGB. That follows from the declaration, and it is more sensible than displaying opacity as a colour.

For the ink conversion I use the plain formula, in which each RGB channel is the light left by its own ink and by black: `(255 - ink) * (255 - black) / 255`, rounded. The red pixel above then becomes 255, 0, 0 with alpha 255, and blank paper becomes opaque white. With only black at 51, each channel is 204. A conversion through an ICC profile would match print more closely, but it needs a profile to convert with and a fallback for files without one. This formula is enough to make the picture recognisable and properly opaque, and its limits are easy to state.

Undoing premultiplication has to happen before any conversion for CMYK, because the multiplication was applied to the ink amounts and the conversion multiplies two of them together. For RGB and grey the order makes no difference. For YCC, chroma is measured from 128 and not from 0, so scaling the raw value would shift the hue. I therefore give `unmultiply` the value that stands for no colour and scale only the distance from it. At alpha 128, a stored red of 100 becomes 199, where the present code leaves 100. A chroma value of 148 at the same alpha becomes 168, because its distance of 20 grows to 40.

Two inputs to that division need care. At alpha 0 there is nothing to divide by, and the colour cannot be recovered or seen, so the function returns the neutral value. A colour stored larger than its opacity is inconsistent, and the result would exceed 255, so it is bounded. I do not use Qt's own `qUnpremultiply` because it works on a whole RGB pixel, which suits neither four inks nor chroma around 128, and because I want the bound to be explicit.

Alpha has to be sampled before the colours now, since removing the opacity depends on it. The YCC arithmetic itself stays as it is and receives the same values whenever the colours are not premultiplied. `sample` also needs no change: it already returns values from 0 to 255, so the ink formula and the division can work on that range whatever the depth of the component. It takes the position in the full image, so a smaller black or opacity component is scaled like any other.

The colour space and the channel marks are read after decoding has succeeded, which is when they should be complete for a JP2 file. One point still has to be checked: the OpenJPEG version the program is built with must define `OPJ_CLRSPC_CMYK`, since early 2.x headers probably lack it.

Tests should use tiny lossless files with known pixels. For CMYK, the red and blank pixels above, one with partial black, and one with a fifth component would fix both the conversion and the opacity. For declared opacity, a five-component RGB file with opacity last should show that component 3 is no longer taken. A premultiplied file should include alpha 0, alpha 128 and a colour greater than its alpha.

The existing behaviour deserves tests of its own: one, two, three and four components with no declaration, and an sYCC picture, all with the results they give now. A four-component RGB file whose last component is declared as ordinary opacity should match the same picture without the declaration, because both routes end at index 3 and leave the colours untouched.

@@ -1,4 +1,5 @@
-// JPEG 2000 input through OpenJPEG, read from memory.
+// JPEG 2000 input through OpenJPEG, read from memory. CMYK, YCC and opacity are taken from what
+// the file declares; where it declares nothing, the number of components decides.
 #include "platform/imagepack.h"
 #include <QImageReader>
 #include <cstring>
@@ -58,6 +59,20 @@
 };
 struct ImageFree {
     void operator()(opj_image_t *i) const { opj_image_destroy(i); }
+};
+
+// What the colour channels of a picture stand for.
+enum class Model { Grey, Rgb, Ycc, Cmyk };
+
+// The part that each component plays in the picture; the numbers are component indexes.
+struct Channels {
+    Model model = Model::Grey;
+    // The colour channels in their order. Grey uses the first, CMYK all four, the others three.
+    int colour[4] = {0, 0, 0, 0};
+    // The opacity channel, or -1 when the picture is opaque.
+    int alpha = -1;
+    // Whether the stored colours are already multiplied by the opacity.
+    bool premultiplied = false;
 };
 
 // A component's sample at a position of the full image, scaled to 0 .. 255.
@@ -83,6 +98,59 @@
     return int(qBound(qint64(0), v, qint64(255)));
 }
 
+// Sorts the components of a decoded image into colour and opacity.
+Channels channels_of(const opj_image_t &img)
+{
+    Channels ch;
+    const int n = int(img.numcomps);
+    // OpenJPEG marks a component that the file declares as opacity with 1, or with 2 when the
+    // colours are multiplied by it. The first component sets the output size and always counts as
+    // colour, so that at least one colour channel remains.
+    for (int i = 1; i < n && ch.alpha < 0; ++i) {
+        const int kind = int(img.comps[i].alpha);
+        if (kind == 1 || kind == 2) {
+            ch.alpha = i;
+            ch.premultiplied = kind == 2;
+        }
+    }
+    int found = 0;
+    for (int i = 0; i < n && found < 4; ++i)
+        if (i != ch.alpha)
+            ch.colour[found++] = i;
+    // Four components are taken for inks only when the file says so, as RGB with alpha has the
+    // same number.
+    int used = 1;
+    if (found == 4 && img.color_space == OPJ_CLRSPC_CMYK) {
+        ch.model = Model::Cmyk;
+        used = 4;
+    } else if (found >= 3) {
+        ch.model = img.color_space == OPJ_CLRSPC_SYCC ? Model::Ycc : Model::Rgb;
+        used = 3;
+    }
+    // Without a declared opacity, the component after the colours is taken for it: the second
+    // after grey, the fourth after RGB and YCC, the fifth after CMYK.
+    if (ch.alpha < 0 && n > used)
+        ch.alpha = used;
+    return ch;
+}
+
+// Takes the opacity a out of a value that was multiplied by it. zero is the value that stands for
+// no colour: 128 for chroma, 0 for everything else.
+int unmultiply(int v, int a, int zero)
+{
+    // Under full transparency the colour is lost, and not seen either.
+    if (a == 0)
+        return zero;
+    // With a 128, a stored 100 gives 199. The bounds catch colours stored above their opacity.
+    return qBound(0, zero + qRound((v - zero) * 255.0 / a), 255);
+}
+
+// The light that one ink and black leave of an RGB channel: no ink and black 51 give 204.
+int under_inks(int ink, int black)
+{
+    return qRound((255 - ink) * (255 - black) / 255.0);
+}
+
 } // namespace
 
 bool jp2_decode(const QByteArray &data, QImage &image)
@@ -144,11 +212,8 @@
             return false;
     // The first component sets the output size; the others are scaled to it by sample().
     const int width = int(img->comps[0].w), height = int(img->comps[0].h);
-    const bool colour = n >= 3;
-    // One component is grey, two are grey and alpha, three are colour, four are colour and alpha;
-    // further ones are ignored.
-    const int alphaComp = colour ? (n >= 4 ? 3 : -1) : (n >= 2 ? 1 : -1);
-    const bool ycc = colour && img->color_space == OPJ_CLRSPC_SYCC;
+    // Components that are neither a colour channel nor the opacity are ignored.
+    const Channels ch = channels_of(*img);
 
     QImage out(width, height, QImage::Format_ARGB32);
     if (out.isNull())
@@ -156,20 +221,32 @@
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int r = sample(img->comps[0], x, y, width, height), g = r, b = r;
-            if (colour) {
-                g = sample(img->comps[1], x, y, width, height);
-                b = sample(img->comps[2], x, y, width, height);
-                if (ycc) {
+            const int a = ch.alpha >= 0 ? sample(img->comps[ch.alpha], x, y, width, height) : 255;
+            // The value of a colour channel, with the opacity taken out if it was multiplied in.
+            const auto value = [&](int i) {
+                const int v = sample(img->comps[ch.colour[i]], x, y, width, height);
+                const int zero = (ch.model == Model::Ycc && i > 0) ? 128 : 0;
+                return ch.premultiplied ? unmultiply(v, a, zero) : v;
+            };
+            int r = value(0), g = r, b = r;
+            if (ch.model != Model::Grey) {
+                g = value(1);
+                b = value(2);
+                if (ch.model == Model::Ycc) {
                     // Chroma is centred on 128. For Y 100, cb 128 and cr 228 this gives r 240, g
                     // 29 and b 100; the bounds catch sums outside 0 .. 255.
                     const double Y = r, cb = g - 128.0, cr = b - 128.0;
                     r = qBound(0, qRound(Y + 1.402 * cr), 255);
                     g = qBound(0, qRound(Y - 0.344136 * cb - 0.714136 * cr), 255);
                     b = qBound(0, qRound(Y + 1.772 * cb), 255);
+                } else if (ch.model == Model::Cmyk) {
+                    // Up to here r, g and b hold cyan, magenta and yellow.
+                    const int k = value(3);
+                    r = under_inks(r, k);
+                    g = under_inks(g, k);
+                    b = under_inks(b, k);
                 }
             }
-            const int a = alphaComp >= 0 ? sample(img->comps[alphaComp], x, y, width, height) : 255;
             line[x] = qRgba(r, g, b, a);
         }
     }
